A sized split into converted pieces loses text when a piece is very large. The first piece is held back in memory and then handed over in one write whose byte count is 32 bits wide, so with a piece size of 4 GiB or more most of it can silently vanish. Holding that much as one growing block is also costly, and an unfinished line is shifted and searched again whenever more text arrives.

Large pieces should come out complete, and held text should stay where it is. Cuts must not change; a piece's text may reach the piece writer in more, smaller writes.

SizedConvertedPieces cuts converted text into pieces of at most m_nSize bytes while the text is being made. It has to hold text back in two situations. The first piece waits until a second one is certain, because a text that fits one piece must write nothing. When cutting at lines, an unfinished line also waits once the current piece already has a line end, because that line may belong to the next piece. In both situations the held text can grow to the whole piece size.

All held text currently sits in one ConvertedText, m_pending, with m_nFrom marking how much of it has gone out. That representation causes a correctness problem. Write takes a std::size_t count but passes it to SourceText::OfText through static_cast<std::uint32_t>, and then moves m_nFrom and m_nWritten on by the full count. Nothing limits the count to 32 bits, since m_nSize is a std::uint64_t and the first piece goes out in a single call.

Take a size of 5368709120 bytes (5 GiB), cut at characters, with one-byte characters throughout. Take keeps appending until the held text passes 5368709120 bytes, and EndPiece then finds a cut of exactly 5368709120. The cast turns that into 1073741824, so the writer receives 1 GiB while m_nFrom advances by 5 GiB. The other 4 GiB are skipped and no failure is reported. With a size of exactly 4294967296 the cast gives 0, and the first piece is begun and ended with no text at all.

The same representation also costs time. Every Take calls Compact, which has DropFront remove the written bytes and so has to shift what is left to the front. After that, Commit calls LastLineFeedBefore(Left()), which walks back byte by byte through everything held. For a long unfinished line this means that bytes already known to contain no line feed are visited again on every Take, so the work grows with the square of the line's length.

The smallest repair would be a loop in Write that slices the count into parts below 4 GiB. That would save the text, but the held text would still be one block that must be regrown as it fills, probably with old and new storage alive together during each growth. The shifting and the repeated search would remain too. All of these come from keeping the text contiguous, so I prefer to change how it is held.

Each Take brings the conversion of one run of whole source characters, so what it brings starts and ends on character boundaries in the pieces' encoding. That makes a Take the natural unit of storage. I keep a std::deque of Stretch, each owning the bytes of one Take and a from offset for what has been written. Appending a stretch moves none of the bytes already held, and a stretch is freed as soon as its last byte goes out. ChapterCutFinder already keeps its waiting text a stretch apiece for the same reason, so the approach is not new to the program.

Converting straight into a new stretch would save a copy, and I considered it. However, ConvertedText reserves room before the converter fills it, and that room is probably generous compared with what is used. Holding many of those would waste memory exactly when a large first piece is waiting. Copying into a vector of the exact size costs the same memcpy as today and leaves Take's signature alone.

With several stretches, a position in the held text becomes a std::uint64_t counted from the first unwritten byte, and m_nHeld carries the total. Write walks the deque from the front, hands over at most one stretch per call to m_pieces.Write, and pops each stretch that is used up. The cast to std::uint32_t stays, but it now applies to the conversion of one source block and no longer to a whole piece. In the 5 GiB example the writer receives many writes that add up to 5368709120 bytes.

For line feeds, each stretch records clearFrom, the offset from which no line feed stands any more. Hold finds it once when cutting at lines, by searching back from the end of the new bytes. Commit then asks about everything held, and each stretch answers with a single comparison or by looking at the one byte before clearFrom. Only the stretch that EndPiece's limit falls inside may need a real backward search, which covers at most the room left in the piece. When cutting at characters clearFrom stays 0 and no search runs, so that mode gains no extra work.

A small example shows the line case. With a size of 10 cut at lines, the first Take brings "ab\ncdef" and the second brings "gh\nij". After the second Take 12 bytes are held, so EndPiece runs with room equal to 10. Today LastLineFeedBefore returns 9 and the cut is 10. With stretches, the first one reports a line end at 3 and the second reports one at 3 of its own, which is 7 + 3 = 10, and the later answer wins. The piece is "ab\ncdefgh\n" both ways, but the writer now gets it as 7 bytes and then 3 instead of 10 at once. PieceWriter already describes Write as the next text of the piece begun last, so several calls per piece are within its contract.

Character cuts need care at the seams. LastCharacterStartWithin looks for the stretch in which the limit lies strictly inside, and asks LastCharacterStart within that stretch alone, starting from a known boundary at its first unwritten byte. If the limit equals the end of a stretch, the search moves on to the next one with an offset of 0, which is itself a boundary. EndPiece only runs while m_nWritten + m_nHeld exceeds m_nSize, so the limit is always below m_nHeld and such a next stretch exists.

The oversized character must survive as well. With a size of 2 and a three-byte UTF-8 character at the front, the character search gives 0 and m_nWritten is 0, so the cut becomes that character's length, 3. The character lies whole inside the front stretch, so asking CharacterAt with that stretch's remaining bytes is enough. This relies on the front stretch never being empty. Hold therefore ignores empty text, and Write pops a stretch the moment nothing is left in it.

The remaining decisions keep their order. A line feed within the room is preferred, then the line end already written to the piece, and only then a character boundary. Finish still writes nothing while the first piece is held, and still reports whether there was any text, now from m_nHeld. When Begin fails, Write still returns false before touching any of the counts.

Tests should compare the concatenated bytes of each piece with a piece writer that collects them, and should not count Write calls. Useful cases are a limit exactly on a seam between two Takes, a line feed as the last byte of one Take, a line running through several Takes after a line end has been written, and a character larger than the size. The 4 GiB case is too heavy for an ordinary test run, but a first piece made of many source blocks exercises the same path through the deque.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <memory>
+#include <utility>
 
 #include "LineEnds.h"
 #include "SourceBlock.h"
@@ -50,7 +52,9 @@
 // converted text itself as it is made, in one pass: its line feeds and its
 // characters stand where the source's do. The first piece is held back
 // until a second one is certain, so that a text that fits one piece writes
-// nothing.
+// nothing. The text held is kept a stretch apiece, so that it grows without
+// moving what it holds, and goes to the piece stretch by stretch, however
+// large the piece is.
 class SizedConvertedPieces {
 public:
     SizedConvertedPieces(CutAt at, PieceEncoding encoding, std::uint64_t size, PieceWriter& pieces)
@@ -58,10 +62,8 @@
 
     // Takes more converted text; false when a piece cannot be created.
     bool Take(const ConvertedText& text) {
-        Compact();
-        std::memcpy(m_pending.Room(text.Size()), text.Data(), text.Size());
-        m_pending.Grow(text.Size());
-        while (m_nWritten + Left() > m_nSize) {
+        Hold(text);
+        while (m_nWritten + m_nHeld > m_nSize) {
             if (!EndPiece()) return false;
         }
         return m_holding || Commit();
@@ -71,10 +73,10 @@
     // written when it all fits one piece.
     bool Finish() {
         if (m_holding) {
-            m_anyText = Left() > 0;
+            m_anyText = m_nHeld > 0;
             return true;
         }
-        if (Left() > 0 && !Write(Left())) return false;
+        if (!Write(m_nHeld)) return false;
         if (m_begun) m_pieces.End({});
         return true;
     }
@@ -84,13 +86,37 @@
     bool AnyText() const { return m_anyText; }
 
 private:
-    std::size_t Left() const { return m_pending.Size() - m_nFrom; }
-    const std::uint8_t* Data() const {
-        return reinterpret_cast<const std::uint8_t*>(m_pending.Data()) + m_nFrom;
-    }
-    void Compact() {
-        m_pending.DropFront(m_nFrom);
-        m_nFrom = 0;
+    // The converted text of one Take: whole characters, so that a character
+    // begins where each stretch does.
+    struct Stretch {
+        std::vector<std::uint8_t> bytes;
+        std::size_t from = 0;       // the bytes before it are written
+        std::size_t clearFrom = 0;  // cut at lines: no line feed stands from here on
+
+        std::size_t Left() const { return bytes.size() - from; }
+        const std::uint8_t* Data() const { return bytes.data() + from; }
+        // Where the last line feed in [from, end) ends; 0: none stands there.
+        std::size_t LastLineEndBefore(std::size_t end) const {
+            std::size_t at = std::min(end, clearFrom);
+            while (at > from && bytes[at - 1] != kLineFeed) --at;
+            return at > from ? at : 0;
+        }
+    };
+
+    // Keeps `text` until it is known which piece it belongs to.
+    void Hold(const ConvertedText& text) {
+        const std::size_t count = text.Size();
+        if (count == 0) return;
+        const auto* const bytes = reinterpret_cast<const std::uint8_t*>(text.Data());
+        Stretch stretch;
+        stretch.bytes.assign(bytes, bytes + count);
+        if (m_at == CutAt::Line) {
+            // Searched once here, and not again while the stretch waits.
+            stretch.clearFrom = count;
+            stretch.clearFrom = stretch.LastLineEndBefore(count);
+        }
+        m_held.push_back(std::move(stretch));
+        m_nHeld += count;
     }
     TextEncoding PieceTextEncoding() const {
         return m_encoding == PieceEncoding::Gb18030 ? TextEncoding::Gb18030 : TextEncoding::Utf8;
@@ -99,20 +125,19 @@
     // Ends the piece at the last place allowed within its size.
     bool EndPiece() {
         m_holding = false;
-        const auto room = static_cast<std::size_t>(m_nSize - m_nWritten);
-        std::optional<std::size_t> cut;
+        const std::uint64_t room = m_nSize - m_nWritten;  // less than is held
+        std::optional<std::uint64_t> cut;
         if (m_at == CutAt::Line) {
-            if (const std::optional<std::size_t> lineFeed = LastLineFeedBefore(room)) {
-                cut = *lineFeed + 1;
-            } else if (m_lineEnded) {
-                cut = 0;  // the piece ends with the line end written last
-            }
+            cut = LastLineEndWithin(room);
+            // Else the piece ends with the line end written last, if any.
+            if (!cut && m_lineEnded) cut = 0;
         }
         if (!cut) {
-            cut = LastCharacterStart(PieceTextEncoding(), Data(), Left(), 0, room);
+            cut = LastCharacterStartWithin(room);
             // A single character larger than the whole piece: the piece holds it.
             if (*cut == 0 && m_nWritten == 0) {
-                cut = CharacterAt(PieceTextEncoding(), Data(), Left()).length;
+                const Stretch& first = m_held.front();
+                cut = CharacterAt(PieceTextEncoding(), first.Data(), first.Left()).length;
             }
         }
         if (!Write(*cut)) return false;
@@ -127,25 +152,52 @@
     // line feed, or with no line feed in the piece, all its characters.
     bool Commit() {
         if (m_at == CutAt::Line) {
-            if (const std::optional<std::size_t> lineFeed = LastLineFeedBefore(Left())) {
+            if (const std::optional<std::uint64_t> lineEnd = LastLineEndWithin(m_nHeld)) {
                 m_lineEnded = true;
-                return Write(*lineFeed + 1);
+                return Write(*lineEnd);
             }
             if (m_lineEnded) return true;
         }
-        return Write(Left());
-    }
-
-    std::optional<std::size_t> LastLineFeedBefore(std::size_t end) const {
-        const void* found = nullptr;
-        for (std::size_t at = end; at > 0 && !found; --at) {
-            if (Data()[at - 1] == kLineFeed) found = Data() + at - 1;
-        }
-        if (!found) return std::nullopt;
-        return static_cast<const std::uint8_t*>(found) - Data();
-    }
-
-    bool Write(std::size_t count) {
+        return Write(m_nHeld);
+    }
+
+    // Places in the text held are counted in bytes from the first one not
+    // yet written.
+
+    // Where the last line feed among the first `end` bytes held ends, if
+    // there is one.
+    std::optional<std::uint64_t> LastLineEndWithin(std::uint64_t end) const {
+        std::optional<std::uint64_t> found;
+        std::uint64_t start = 0;  // where the stretch starts
+        for (const Stretch& stretch : m_held) {
+            if (start >= end) break;
+            const auto seen =
+                static_cast<std::size_t>(std::min<std::uint64_t>(stretch.Left(), end - start));
+            const std::size_t lineEnd = stretch.LastLineEndBefore(stretch.from + seen);
+            if (lineEnd > 0) found = start + (lineEnd - stretch.from);
+            start += stretch.Left();
+        }
+        return found;
+    }
+
+    // The last place at or before `at` where a character begins; `at` lies
+    // before the end of the text held.
+    std::uint64_t LastCharacterStartWithin(std::uint64_t at) const {
+        std::uint64_t start = 0;  // where the stretch starts
+        for (const Stretch& stretch : m_held) {
+            if (at - start < stretch.Left()) {
+                return start + LastCharacterStart(PieceTextEncoding(), stretch.Data(),
+                                                  stretch.Left(), 0,
+                                                  static_cast<std::size_t>(at - start));
+            }
+            start += stretch.Left();
+        }
+        return start;
+    }
+
+    // Writes the first `count` bytes held to the piece, beginning it if need
+    // be, and lets go of every stretch that is written whole.
+    bool Write(std::uint64_t count) {
         if (count == 0) return true;
         if (!m_begun) {
             // The pieces are cut in converted text, which has no offsets of
@@ -154,9 +206,17 @@
             if (!m_begun) return false;
             ++m_nBegun;
         }
-        m_pieces.Write(SourceText::OfText(Data(), static_cast<std::uint32_t>(count)));
-        m_nFrom += count;
         m_nWritten += count;
+        m_nHeld -= count;
+        while (count > 0) {
+            Stretch& first = m_held.front();
+            const auto part =
+                static_cast<std::uint32_t>(std::min<std::uint64_t>(count, first.Left()));
+            m_pieces.Write(SourceText::OfText(first.Data(), part));
+            first.from += part;
+            count -= part;
+            if (first.Left() == 0) m_held.pop_front();
+        }
         return true;
     }
 
@@ -166,8 +226,9 @@
     PieceWriter& m_pieces;
     bool m_begun = false;  // a piece is begun and not yet ended
     std::uint32_t m_nBegun = 0;
-    ConvertedText m_pending;  // converted text not yet written, from m_nFrom on
-    std::size_t m_nFrom = 0;
+    // Converted text not yet written, in order; each stretch has some left.
+    std::deque<Stretch> m_held;
+    std::uint64_t m_nHeld = 0;     // bytes left in all of them
     std::uint64_t m_nWritten = 0;  // bytes of text in the piece being written
     bool m_lineEnded = false;      // that piece holds a line feed
     bool m_holding = true;         // the first piece is not yet certain
